Packing a folder can report success for an incomplete archive, which then replaces a good one. If a subfolder can't be read partway through the walk, the files found so far are packed as if they were everything. A source file that grows during packing is cut off without a word, and an empty file that can't be opened is accepted. Each of these should fail with the tool's usual error. A failed run should also leave the previous archive alone, try to delete its temporary file whatever went wrong, report the original error even if that deletion fails, and stop copying soon after a write fails.

The archive is meant to be replaced only by a complete one, and every failure is meant to arrive as a `ToolError`; that is what the functions promise their callers. The code mostly follows this, since it writes to a temporary name and renames at the end. There are still paths on which something goes wrong and the result is either a quiet success or an exception of another type. I want to close those paths together, because they all concern whether a finished archive can be trusted.

The most serious one is in the folder walk. The loop runs until `it` equals the end iterator, advances with `it.increment(ec)`, and checks `ec` as the first thing in its body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. So when `increment` fails, the loop condition is false straight away, the body does not run again, and the check inside it never sees the error.

Take a folder with `a/1.txt`, `b/2.txt` and `c/3.txt`, where `b` can't be opened, and suppose the system delivers them in that order. Today the walk collects `/a/1.txt`, fails on entering `b`, and leaves the loop. The list then holds one name instead of three and is sorted as though it were complete. With the check placed after the loop, the same input ends in a `ToolError` that starts with "cannot read folder" and carries the system's message.

The check belongs after the loop and nowhere else. The call just before the loop ends is always `increment`, which clears `ec` when it succeeds, so an error left by `is_regular_file` for some entry can't be mistaken for a failed walk. If the folder is empty, the loop body never runs, and `ec` still has the clear value that the check before the loop has just confirmed. The message can name only the top folder, because the iterator no longer knows where it was.

One alternative is `skip_permission_denied` in the iterator options, which would let the walk carry on past `b`. That is the wrong direction for a packer: it would make the omission official and still say nothing to the user. Whoever wants such a folder left out can move it elsewhere, whereas a missing file in a shipped archive is hard to trace back to its cause.

The second quiet success is in the copy pass. After the copy of one file, the code throws only when `left != 0`, and its own comment says that growth is cut off at the recorded size. If a file measures 1000 bytes and has 1500 when it is copied, 1000 bytes go into the archive, `left` is 0, and the run succeeds with a truncated entry. The table stays consistent, but the content is neither the old file nor the new one.

Once the recorded bytes are copied, `in.peek()` answers the question cheaply. For an unchanged file it returns the end-of-file value and nothing else happens. For the 1500-byte file it returns byte 1001, and the run stops with the existing text "(changed while packing?)", which fits this case well. Calling `file_size` a second time would be another option, but it asks the file system rather than the stream being copied, so it could disagree with what was actually read.

Empty files need one more condition. If such a file can't be opened, there is nothing to copy, `left` is 0 from the start, and today it passes as a valid empty entry. Testing `!in` as well catches that. A readable empty file still passes, because the stream is good and `peek` reports the end at once. I keep the `left != 0` test beside the other two, since it states the shrunken case directly.

Then there is the cleanup. Each failure branch after the temporary file has been opened calls `fs::remove(temp)` without an error code, and that overload throws `filesystem_error` if the deletion fails. The user would then learn that a temporary file couldn't be deleted instead of learning that the disk is full, and a caller that catches only `ToolError` would miss the exception altogether. Besides that, an exception from somewhere else in the block, such as a failed allocation, skips the cleanup and leaves the temporary file behind.

A small class that owns the temporary name solves both problems. `TempFile` deletes the file in its destructor, ignores an error from that deletion, and does nothing once the rename has succeeded. I could instead pass an `error_code` to each `fs::remove` call, but that would leave three copies of the cleanup and still miss the unexpected exceptions. With the owner in place, the failure branches become plain throws.

Two details of that class need care. It must not delete anything it hasn't created: if `data.vxp.tmp` happens to be an empty directory, opening it fails, and an unconditional `fs::remove` would delete that directory. So `open` sets `mPending` only after the stream has opened. The other detail is order on Windows, where an open file may refuse deletion. The stream is declared in the inner block and `TempFile` outside it, so stack unwinding closes the stream before the destructor runs.

Write errors are currently looked at only after the last file, following `flush`. Stream errors stick, so none is lost, but on a full disk the packer goes on reading the remaining sources for nothing. A check after each `file.write` of a chunk ends this early; a 150000-byte file has three such checks. At the end I use `close` instead of `flush`, because closing also writes out the buffer and reports its own failure, and that happens before the rename.

For a tree that can be read and doesn't change, the result stays as it is: the header words, the chunking and the final rename work as before, and the error texts keep their wording. What callers can notice is that some runs which used to succeed now throw. The pack command passes its target both as the path to leave out and as the output, and it needs no change for this. A link cycle that the walk gives up on with an error also becomes a `ToolError` instead of a shortened list.

Tests should pin the failures down. An unreadable subfolder must make `collectPackItems` throw, although that test has to be skipped when it runs as a user who ignores permissions. Growth can be tested without a race only where a regular file reports a smaller size than it delivers, as some virtual file systems do. Simpler cases are a source that can't be opened, including an empty one, and a target that is a non-empty directory: both should give a `ToolError` and leave no `.tmp` file. A folder holding a readable empty file must still pack.

@@ -2,7 +2,8 @@
  * Turns a folder into one archive: a walk gathers a name-sorted item list, and the writer lays it
  * out as header, table and file data. The writer goes over the list twice, first to measure the
  * files and fix their offsets, then to copy their bytes, so the order must not change in between.
- * Output goes to a temporary file that takes the target's name only at the end.
+ * Output goes to a temporary file that takes the target's name only at the end; a run that fails
+ * before that deletes it and leaves an older archive alone.
  */
 #include "vxp_packer.h"
 
@@ -35,8 +36,6 @@
         throw ToolError("cannot read folder " + folder.string() + ": " + ec.message());
     for (; it != fs::recursive_directory_iterator(); it.increment(ec))
     {
-        if (ec)
-            throw ToolError("cannot read folder " + folder.string() + ": " + ec.message());
         // Folders are skipped as items, but the iterator still descends into them.
         if (!it->is_regular_file(ec))
             continue;
@@ -47,6 +46,10 @@
             throw ToolError("name longer than 127 bytes: " + name);
         items.push_back({name, it->path()});
     }
+    // A failed step turns the iterator into the end iterator, so the loop stops as if the walk were
+    // complete; only the error code tells the two apart.
+    if (ec)
+        throw ToolError("cannot read folder " + folder.string() + ": " + ec.message());
     // Directory iteration order is unspecified; sorting gives the same layout for the same set of
     // names.
     std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
@@ -54,6 +57,50 @@
 }
 
 namespace {
+
+// The unfinished archive beside its target. Unless renameTo() has succeeded, the destructor deletes
+// the file, whichever error or exception ended the writing. The stream that writes it must be closed
+// by then, because Windows can refuse to delete an open file.
+class TempFile
+{
+public:
+    explicit TempFile(const fs::path& target) : mPath(target) { mPath += ".tmp"; }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile()
+    {
+        if (!mPending)
+            return;
+        // Failing to delete must not hide the error that led here.
+        std::error_code ec;
+        fs::remove(mPath, ec);
+    }
+
+    const fs::path& path() const { return mPath; }
+
+    // Until this has succeeded, whatever has the temporary name isn't ours to delete.
+    void open(std::ofstream& file)
+    {
+        file.open(mPath, std::ios::binary | std::ios::trunc);
+        if (!file)
+            throw ToolError("cannot write " + mPath.string());
+        mPending = true;
+    }
+
+    void renameTo(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(mPath, target, ec);
+        if (ec)
+            throw ToolError("cannot write " + target.string() + ": " + ec.message());
+        mPending = false;
+    }
+
+private:
+    fs::path mPath;
+    bool mPending = false;  // created, but not renamed yet
+};
 
 void putWord(std::ofstream& out, std::uint32_t value)
 {
@@ -97,12 +144,11 @@
         offset += size;
     }
 
-    fs::path temp = out;
-    temp += ".tmp";
+    TempFile temp(out);
     {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file)
-            throw ToolError("cannot write " + temp.string());
+        // Lives only in this block, so it is closed before temp renames or deletes the file.
+        std::ofstream file;
+        temp.open(file);
         putWord(file, 0);
         putWord(file, 0);
         putWord(file, static_cast<std::uint32_t>(count));
@@ -119,36 +165,24 @@
                 std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
                 in.read(buffer.data(), static_cast<std::streamsize>(chunk));
                 file.write(buffer.data(), in.gcount());
+                // Checked per chunk so that a full disk doesn't cost a read of all remaining files.
+                if (!file)
+                    throw ToolError("cannot write " + temp.path().string());
                 left -= static_cast<std::uint64_t>(in.gcount());
             }
-            // Bytes are left over when the file couldn't be opened or has shrunk since it was
-            // measured; growth is cut off at the recorded size.
-            if (left != 0)
-            {
-                // Closed first because Windows can refuse to delete an open file.
-                file.close();
-                fs::remove(temp);
+            // Bytes are left over when the file has shrunk since it was measured, and one more byte
+            // means that it has grown. The stream's own state covers an empty file that couldn't be
+            // opened.
+            if (left != 0 || !in || in.peek() != std::ifstream::traits_type::eof())
                 throw ToolError("cannot read " + items[i].source.string() + " (changed while packing?)");
-            }
         }
-        // Pushes out buffered data so that a late write error shows in the check below, which also
-        // catches earlier ones since stream errors stick.
-        file.flush();
+        // Closing pushes out buffered data, so a late write error shows in the check below, which
+        // also catches earlier ones since stream errors stick.
+        file.close();
         if (!file)
-        {
-            file.close();
-            fs::remove(temp);
-            throw ToolError("cannot write " + temp.string());
-        }
+            throw ToolError("cannot write " + temp.path().string());
     }
-    std::error_code ec;
-    // The block above has closed the stream by now, so the rename acts on a finished file.
-    fs::rename(temp, out, ec);
-    if (ec)
-    {
-        fs::remove(temp);
-        throw ToolError("cannot write " + out.string() + ": " + ec.message());
-    }
+    temp.renameTo(out);
 }
 
 }  // namespace vxdata
